When someone opens the server list in the SQL Server settings and the search ends without a single server, the busy row disappears and nothing says why. A search that found nothing looks the same as one that failed, because a failure is only written to the log. The user cannot tell whether to wait, try again or type the name.

The frame should say in words that no servers were found, or that the search failed, without a message box and without moving the rows below. The text should go away when the user types a server name or starts another search.

The search for servers runs on a worker thread, and its result travels back in a shared `QStringList`. When `search()` returns an empty list, that list is empty. When `search()` throws a `std::exception`, the worker catches it, writes a warning to the log and leaves the same list empty. The handler of `finished` then passes the list to `ServerSearchDone`, so by that point the two outcomes can no longer be told apart.

For the user the result is silence. The comment in the catch block says that the search ends in the normal way with the busy row removed, and `QComboBox::showPopup` does nothing when a combo box has no items. Someone who clicked the arrow therefore sees a busy row for a while, then sees it vanish, and no list opens. The frame is the only place that can explain this, as few users read the log.

The cause is that only the list crosses the thread boundary. I replace it with a small struct, `TServerSearchResult`, which holds `Servers` and a `Failed` flag. The worker sets the flag in the catch block, next to the existing warning. This needs no new synchronisation: the worker writes the struct before it ends, and the GUI side reads it only after `finished`, exactly as happens with the list now. The shared pointer also keeps its purpose, since the worker and the handler still both own the result.

A box through `uiSeam().information` would be the quickest way to tell the user, and this code already uses one when the database list cannot be fetched. There the user is waiting for an immediate answer. The server search finishes at some later moment, when the user may already be typing a password, and a modal box would interrupt that. A quiet line of text in the frame suits a background search better.

The natural place for the text is the spot where the busy row was. That row keeps its size while hidden, so the form already reserves the room. Adding the label as a form row of its own would push the authentication row and everything below it down whenever it appeared. Instead I put `pServerSearch` and the new label into the same cell of a `QGridLayout` in one container widget, and the form gets the container. I leave `pServerSearch` itself to mean only that a search is running, because code that checks whether it is shown after a search should get the same answer as today.

The label has no member in the class, and declaring one would mean touching the header for a detail that nobody outside needs. I give it an object name and let one helper, `SetServerNotice`, look it up, set its text and show it only when the text is not empty. The constructor always creates the label, so the lookup succeeds for every frame. The signature of `ServerSearchDone` also stays as it is, because the finished handler already has the whole result and can choose the text itself.

The order inside that handler matters a little. `ServerSearchDone` runs first, so the busy row is probably gone before the label appears in the same cell, and the two are not drawn over each other. A failed search gives "The search for servers failed." and a successful but empty one gives "No servers found." The failure has to be tested first, because its list is empty too. If any server came back, no text is set.

The notice also has to leave again. A new search clears it just before showing the busy row, so an old outcome never stands beside a running search. Typing in the server field clears it as well, since the user has then taken the other way out. For that I use `textEdited` and not `textChanged`: refilling the combo box probably changes its text from code, and only real typing should count.

Take a provider that returns an empty `QStringList`. Under the present lines the handler calls `ServerSearchDone` with an empty list and that is all. Under the new ones the same call happens, and then the label reads "No servers found." If the provider throws an `EQuorApp` instead, the present lines give the same silent end plus a log entry. The new lines keep the log entry, set `Failed`, and show the failure text. With a result of "host" and "host\instance" both versions only call `ServerSearchDone` with those two entries.

Tests should cover an empty result and a throwing search, checking the label's text and that `pServerSearch` is hidden in both cases. A search with one server should leave the label hidden. Two more checks are worth having: simulated key presses in the server field hide the label, and a second opening hides it while the new search is still running. Existing tests call `cbServerDropDown` directly, and they should need no change, as the label is an addition beside what they can already observe.

@@ -3,7 +3,8 @@
  * database list asks the server at once, with the parameters entered so far. Opening the server
  * list starts a search on a worker thread instead: the popup is put off, a busy row is shown, and
  * ServerSearchDone fills and opens the list when the thread has finished. Both lists keep the text
- * the user typed, since that text, not the chosen row, is what GetConnParams reads.
+ * the user typed, since that text, not the chosen row, is what GetConnParams reads. A search that
+ * fails or finds no server leaves a notice in the place of the busy row.
  */
 #include "ui/settings/uQuorUiSettingsMSSQL.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,27 @@
 #include <memory>
 
 std::function<QStringList(TQuorDMBase *)> TfrQuorSettingsMSSQL::ServerListProvider;
+
+namespace {
+
+// What a search on the worker thread hands back to the frame.
+struct TServerSearchResult {
+    QStringList Servers;
+    bool Failed = false;  // the search raised; Servers is then empty
+};
+
+const QLatin1String ServerNoticeName("lServerNotice");
+
+// Tells how a search ended that brought no server; an empty text takes the notice away. The label
+// is found by its name, and the constructor of the frame always creates it.
+void SetServerNotice(const TfrQuorSettingsMSSQL &AFrame, const QString &AText)
+{
+    auto *notice = AFrame.findChild<QLabel *>(ServerNoticeName);
+    notice->setText(AText);
+    notice->setVisible(!AText.isEmpty());
+}
+
+} // namespace
 
 // OnDropDown runs before the popup so that it can fill the list first. It may set PopupDeferred to
 // keep the list closed for now; the flag is reset on each opening, so an earlier deferral has no
@@ -106,7 +129,17 @@
     keep.setRetainSizeWhenHidden(true);
     pServerSearch->setSizePolicy(keep);
     pServerSearch->hide();
-    form->addRow(QString(), pServerSearch);
+    // The busy row and the notice share one cell, as they are not shown at the same time: the
+    // notice takes the room that the hidden busy row keeps.
+    auto *searchPlace = new QWidget(pEdits);
+    auto *notice = new QLabel(searchPlace);
+    notice->setObjectName(ServerNoticeName);
+    notice->hide();
+    auto *place = new QGridLayout(searchPlace);
+    place->setContentsMargins(0, 0, 0, 0);
+    place->addWidget(pServerSearch, 0, 0);
+    place->addWidget(notice, 0, 0);
+    form->addRow(QString(), searchPlace);
     form->addRow(lAuthType, cbAuthType);
     form->addRow(lUser, eUser);
     form->addRow(lPassword, ePassword);
@@ -125,6 +158,9 @@
         cbServerDropDown();
     };
     cbDatabase->OnDropDown = [this] { cbDatabaseDropDown(); };
+    // The notice is of no more use once the user types a name. textEdited leaves out the changes
+    // made by the program.
+    connect(cbServer->lineEdit(), &QLineEdit::textEdited, this, [this] { SetServerNotice(*this, QString()); });
     connect(cbAuthType, qOverload<int>(&QComboBox::activated), this, [this] { cbAuthTypeSelect(); });
     connect(cbDatabase, qOverload<int>(&QComboBox::activated), this, [this] {
         if (OnChange)
@@ -200,26 +236,36 @@
     if (m_searching)
         return;
     m_searching = true;
+    SetServerNotice(*this, QString());
     pServerSearch->show();
     cbServer->setCursor(Qt::BusyCursor);
     // Shared by the worker and the handler of its end, so the result lives on whichever of them is
     // released last.
-    auto servers = std::make_shared<QStringList>();
+    auto result = std::make_shared<TServerSearchResult>();
     // The worker gets a copy of the search function and touches no member or control of the frame;
     // widgets may be used in the GUI thread alone.
-    QThread *worker = QThread::create([search = EnumSqlServers, servers] {
+    QThread *worker = QThread::create([search = EnumSqlServers, result] {
         try {
-            *servers = search();
+            result->Servers = search();
         } catch (const std::exception &e) {
             // An exception must not leave the thread. The list then stays empty and the search
-            // ends in the normal way, with the busy row removed.
+            // ends in the normal way, with a notice in the place of the busy row.
+            result->Failed = true;
             qWarning().noquote() << "The search for SQL Server instances failed:" << e.what();
         }
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With the frame as context, the handler runs in the frame's thread, where it may change the
     // controls, and is not called once the frame has been destroyed.
-    connect(worker, &QThread::finished, this, [this, servers] { ServerSearchDone(*servers); });
+    connect(worker, &QThread::finished, this, [this, result] {
+        ServerSearchDone(result->Servers);
+        // An empty list does not open, so the user is told why. A failed search has an empty list
+        // too and is therefore tested first.
+        if (result->Failed)
+            SetServerNotice(*this, tr("The search for servers failed."));
+        else if (result->Servers.isEmpty())
+            SetServerNotice(*this, tr("No servers found."));
+    });
     worker->start();
 }
 
